The dialog window tests say too little about what a player or a caller gets from a window. No test gives a window's answer its own action or passes `Hide` a callback, and the stack is tried only two windows deep. The shown and hidden states are judged by the canvas group's fields, not by whether the buttons accept presses. The default answer labels and the quit question's labels go unchecked, as does quitting over an open question. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

`DialogWindow` promises several things in its header: windows stack, only the top one is visible and usable, an answer's action runs before the window closes, and `Hide` takes a callback that runs after the fade. The present lines check only part of this. The first stack test opens `first` and `second`, and looks at `cg->alpha` and `cg->interactable` of `first`. That covers the core rule, but it leaves out the features that callers of the window class use directly.

The most important gap is the answers. `SetBtnLeftAction` and `SetBtnRightAction` are how a caller attaches meaning to a button, and the header states that the action runs and then the window closes when `IsAutoHide` is set. The back question and the quit question probably go through these setters, but they show only an end effect, an event or the engine's quit flag. Neither says anything about the order of action and closing, so I want a test that states the order directly.

I record that order in a vector of strings. Each action pushes its side, and a listener on `OnHide` pushes "hide". After the right answer, the vector has to be "right" then "hide"; after the left answer, "left" then "hide". Comparing the whole vector also catches an action that runs twice, the wrong side's action, and `OnHide` raised a second time. Two counters would miss a swapped order, which is the one property the header spells out.

Both sides go through the same loop body, with a fresh window and a fresh vector each time. The left and right paths are separate functions in the panel, so testing only one of them would leave a copy mistake in the other unnoticed. Before the press, the vector has to be empty, because opening a window must not run either action. The final comparison comes after twenty frames, when the window has closed.

The second case is a window opened with auto-hiding off. There, the action should run on every press and the window should stay. I press left, let twenty frames pass, then press left and right. The expected counts are 2 for left and 1 for right, with `OpenCount` still 1. The frames between the presses matter, because a window that wrongly began to close on the first press would be gone by then and the open-count check would fail.

The third case is the `Hide` callback. The header says the window fades, then runs the callback, then is destroyed. Straight after `Hide`, the count must be 0, and after twenty frames it must be 1. I keep a `yl::Ref` to the window, since it reads as empty once its object is destroyed. Inside the callback the handle must still give the window, and after the frames it must give null. A raw pointer could not show the second half safely.

A concrete example shows the difference. Suppose `Hide` dropped its callback but still closed the window. `OpenCount` would go to 0 and the background would clear as before, so a check of the stack alone is satisfied. With the new test, `done` stays 0 where 1 is expected, and `aliveInCallback` stays false, so both expectations fail. That is the kind of silent regression I want to catch.

The next gap is what "usable" means. `cg->interactable` is one field on the window's group, while a player depends on `Selectable::IsInteractable`, which combines the button's own flag with the groups above it. I gather the state into two fixture helpers, `ExpectUsable` and `ExpectCovered`. Each checks the alpha, the group's flag, both buttons and the window's relation to `Top()`. The existing alpha and `interactable` expectations move into these helpers, so none of them is lost.

Take `first` after `second` opens. Today the lines expect alpha 0 and `interactable` false, and they would accept a `Top()` that still returned `first`. With `ExpectCovered`, the same moment also needs `Top()` to differ from `first` and both `IsInteractable()` calls to be false. After `second` is answered, `ExpectUsable` needs alpha 1, three true flags and `Top()` equal to `first`. The covered check still runs before any frame passes, so it still proves that hiding is immediate.

A shared helper has one drawback: a failure reports the helper's line, not the caller's. I pass a short name for the window and put it in `SCOPED_TRACE`, so the message says which window was wrong. The alternative is to repeat five expectations at every place. That would make the three-window test long and would invite one of the copies to drift, so the helper with a trace is the better choice.

Two windows cannot distinguish "show the next one down" from "show everything that is left". With three, answering the top one must make `middle` usable while `bottom` stays covered, and only the next answer may bring `bottom` back. I count 3, 2, 1 and 0 open windows on the way. The background must still be dimmed after the first close and clear after the last, when `Top()` must be null as well.

The quit question deserves its own stacked case, because a player can ask to quit while another question is open. I open an ordinary question, call `AskQuit` with custom texts and check that all three appear. Cancelling must give back the question below with its action still not run, and that question must then work normally. I do not read the engine's quit flag here, since the existing quit test already owns that check, and I place the new test before the one that really answers yes.

The labels are a small addition with a similar motive. `ShowDialog2` and `AskQuit` both default to "取消" and "确定", and swapped labels would make a player choose the opposite answer. I check the defaults on a window opened with only its question, the explicit labels on `second`, and the defaults on the quit question. After the back question is declined, `Top()` should be null too, which is a direct reading of "The window on top, or null".

I deliberately stay with what the headers state. I leave out closing a window that lies under another and opening a new one from inside an action, because how those behave is not written down there and an expectation would be a guess. The file's opening comment has to mention the actions now, and `<string>` and `<vector>` become direct includes because the new code uses both. The program itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Opens dialog windows, presses their buttons and checks the stack of open windows, the dimmed
- * background and the events that come out; a separate test covers the click rules of ButtonPlus.
+ * background, the actions behind the answers and the events that come out; a separate test covers
+ * the click rules of ButtonPlus.
  * WindowTest writes the window template and loads a scene with a DialogWindow and a UI_Manager
  * before each test. Presses act at once while fades and closing take frames, so the tests step
  * about 20 frames before they look at the settled state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/ui/ButtonPlus.h"
 #include "game/ui/DialogWindow.h"
@@ -46,6 +50,25 @@
     dw->ShowBlurBg(false);
   }
   bool Dimmed() { return dw->imgbg->enabled(); }
+  // The top window is fully drawn and both its answers take presses. `which` names the window in a
+  // failure, since the line reported is the one in here.
+  void ExpectUsable(DialogWindowPanel2* w, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(dw->Top(), w);
+    EXPECT_FLOAT_EQ(w->cg->alpha, 1);
+    EXPECT_TRUE(w->cg->interactable);
+    EXPECT_TRUE(w->btnLeft->IsInteractable());
+    EXPECT_TRUE(w->btnRight->IsInteractable());
+  }
+  // A window under another one cannot be seen, and neither of its answers takes presses.
+  void ExpectCovered(DialogWindowPanel2* w, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_NE(dw->Top(), w);
+    EXPECT_FLOAT_EQ(w->cg->alpha, 0);
+    EXPECT_FALSE(w->cg->interactable);
+    EXPECT_FALSE(w->btnLeft->IsInteractable());
+    EXPECT_FALSE(w->btnRight->IsInteractable());
+  }
   DialogWindow* dw = nullptr;
 };
 
@@ -54,23 +77,25 @@
   ASSERT_TRUE(first);
   Step(20);
   EXPECT_TRUE(Dimmed());
-  EXPECT_FLOAT_EQ(first->cg->alpha, 1);
+  ExpectUsable(first, "first, alone");
 
   auto* second = dw->ShowDialog2("第二个", "取消", "确定", "，再问一次");
   ASSERT_TRUE(second);
   // The fourth argument is added to the end of the question.
   EXPECT_EQ(second->textInfo->text(), "第二个，再问一次");
-  EXPECT_FLOAT_EQ(first->cg->alpha, 0) << "the window below hides at once";
-  EXPECT_FALSE(first->cg->interactable);
-  Step(20);
+  EXPECT_EQ(second->textBtnLeft->text(), "取消");
+  EXPECT_EQ(second->textBtnRight->text(), "确定");
+  // No frame has passed since the second window opened: the window below hides at once.
+  ExpectCovered(first, "first, under second");
+  Step(20);
+  ExpectUsable(second, "second, over first");
 
   // This closes the second window, and closed windows are destroyed, so `second` must not be used
   // after the frames that follow. `first` was only hidden and stays valid.
   second->btnLeft->Press();
   Step(20);
   EXPECT_EQ(dw->OpenCount(), 1);
-  EXPECT_FLOAT_EQ(first->cg->alpha, 1);
-  EXPECT_TRUE(first->cg->interactable);
+  ExpectUsable(first, "first, after second closed");
   EXPECT_TRUE(Dimmed()) << "one window is still open";
 
   first->btnRight->Press();
@@ -78,6 +103,38 @@
   EXPECT_EQ(dw->OpenCount(), 0);
   EXPECT_FALSE(Dimmed());
   EXPECT_EQ(yl::World::Get().Find("Window2", true), nullptr) << "closed windows are destroyed";
+}
+
+// With two windows, "show the next one down" and "show all that are left" look the same; a third
+// one tells them apart.
+TEST_F(WindowTest, ThreeWindowsComeBackOneAtATime) {
+  auto* bottom = dw->ShowDialog2("一", "否", "是");
+  auto* middle = dw->ShowDialog2("二", "否", "是");
+  auto* top = dw->ShowDialog2("三", "否", "是");
+  ASSERT_TRUE(bottom && middle && top);
+  Step(20);
+  EXPECT_EQ(dw->OpenCount(), 3);
+  ExpectUsable(top, "top");
+  ExpectCovered(middle, "middle, under top");
+  ExpectCovered(bottom, "bottom, under two");
+
+  top->btnRight->Press();
+  Step(20);
+  EXPECT_EQ(dw->OpenCount(), 2);
+  ExpectUsable(middle, "middle, after top closed");
+  ExpectCovered(bottom, "bottom, under middle");
+  EXPECT_TRUE(Dimmed());
+
+  middle->btnLeft->Press();
+  Step(20);
+  EXPECT_EQ(dw->OpenCount(), 1);
+  ExpectUsable(bottom, "bottom, the last one");
+
+  bottom->btnLeft->Press();
+  Step(20);
+  EXPECT_EQ(dw->OpenCount(), 0);
+  EXPECT_EQ(dw->Top(), nullptr);
+  EXPECT_FALSE(Dimmed());
 }
 
 TEST_F(WindowTest, HidingTwiceRaisesOnHideTwiceButClosesOnce) {
@@ -99,6 +156,66 @@
   Step(20);
   EXPECT_EQ(dw->OpenCount(), 0);
   EXPECT_FALSE(Dimmed());
+}
+
+TEST_F(WindowTest, AnAnswerRunsItsOwnActionAndThenCloses) {
+  for (const bool right : {false, true}) {
+    std::vector<std::string> order;
+    auto* w = dw->ShowDialog2("问", "否", "是");
+    ASSERT_TRUE(w);
+    w->SetBtnLeftAction([&] { order.push_back("left"); });
+    w->SetBtnRightAction([&] { order.push_back("right"); });
+    w->OnHide.Subscribe([&] { order.push_back("hide"); });
+    Step(20);
+    EXPECT_TRUE(order.empty()) << "opening runs neither action";
+    (right ? w->btnRight : w->btnLeft)->Press();
+    Step(20);
+    EXPECT_EQ(order, (std::vector<std::string>{right ? "right" : "left", "hide"}));
+    EXPECT_EQ(dw->OpenCount(), 0);
+  }
+}
+
+TEST_F(WindowTest, WithoutAutoHideEveryPressRunsTheActionAndTheWindowStays) {
+  auto* w = dw->ShowDialog2("问", "否", "是", "", false);
+  ASSERT_TRUE(w);
+  int left = 0, right = 0;
+  w->SetBtnLeftAction([&] { ++left; });
+  w->SetBtnRightAction([&] { ++right; });
+  Step(20);
+  w->btnLeft->Press();
+  // Long enough for a window that wrongly began to close to be gone.
+  Step(20);
+  ASSERT_EQ(dw->OpenCount(), 1);
+  w->btnLeft->Press();
+  w->btnRight->Press();
+  Step(20);
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(right, 1);
+  ASSERT_EQ(dw->OpenCount(), 1);
+  ExpectUsable(w, "the window that stays");
+}
+
+TEST_F(WindowTest, TheHideCallbackRunsOnceAfterTheFadeAndBeforeTheWindowGoes) {
+  // Only the question is given, so the answers carry their default labels.
+  auto* w = dw->ShowDialog2("问");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->textInfo->text(), "问");
+  EXPECT_EQ(w->textBtnLeft->text(), "取消");
+  EXPECT_EQ(w->textBtnRight->text(), "确定");
+  Step(20);
+  // The handle reads as empty once the window is destroyed, which a plain pointer cannot tell.
+  yl::Ref<DialogWindowPanel2> handle(w);
+  int done = 0;
+  bool aliveInCallback = false;
+  w->Hide([&] {
+    ++done;
+    aliveInCallback = handle.Get() != nullptr;
+  });
+  EXPECT_EQ(done, 0) << "the fade comes first";
+  Step(20);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(aliveInCallback);
+  EXPECT_EQ(handle.Get(), nullptr);
 }
 
 TEST_F(WindowTest, BackQuestionRaisesTheEventOnlyOnYes) {
@@ -117,6 +234,7 @@
   w->btnLeft->Press();
   Step(20);
   EXPECT_EQ(back, 0);
+  EXPECT_EQ(dw->Top(), nullptr);
   EXPECT_EQ(dw->OpenCount(), 0);
 
   // The first window went away with its answer, so the question is asked again and its window
@@ -173,12 +291,42 @@
 
 }  // namespace
 
+// The quit question can come up over another one; "cancel" gives that one back unanswered.
+TEST_F(WindowTest, CancellingQuitGivesBackTheQuestionBelow) {
+  auto* below = dw->ShowDialog2("问", "否", "是");
+  ASSERT_TRUE(below);
+  int answered = 0;
+  below->SetBtnRightAction([&] { ++answered; });
+  Step(20);
+  auto* q = dw->AskQuit("要离开吗?", "留下", "离开");
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->textInfo->text(), "要离开吗?");
+  EXPECT_EQ(q->textBtnLeft->text(), "留下");
+  EXPECT_EQ(q->textBtnRight->text(), "离开");
+  Step(20);
+  EXPECT_EQ(dw->OpenCount(), 2);
+  ExpectUsable(q, "the quit question");
+  ExpectCovered(below, "the question under it");
+
+  q->btnLeft->Press();
+  Step(20);
+  EXPECT_EQ(dw->OpenCount(), 1);
+  EXPECT_EQ(answered, 0);
+  ExpectUsable(below, "the question given back");
+  below->btnRight->Press();
+  Step(20);
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(dw->OpenCount(), 0);
+}
+
 // Every way out of the game asks once: pressing quit again while the question is up adds no
 // second window, and "cancel" leaves the game running.
 TEST_F(WindowTest, TheQuitQuestionIsAskedOnceAndCancelKeepsPlaying) {
   auto* q = dw->AskQuit();
   ASSERT_TRUE(q);
   EXPECT_EQ(q->textInfo->text(), "确定退出游戏吗?");
+  EXPECT_EQ(q->textBtnLeft->text(), "取消");
+  EXPECT_EQ(q->textBtnRight->text(), "确定");
   Step(20);
   EXPECT_EQ(dw->AskQuit(), q);
   EXPECT_EQ(dw->OpenCount(), 1);
@@ -192,6 +340,7 @@
   auto* again = dw->AskQuit();
   ASSERT_TRUE(again);
   Step(20);
+  ExpectUsable(again, "the quit question asked afresh");
   again->btnRight->Press();
   Step(2);
   EXPECT_TRUE(yl::Engine::Get().QuitRequested());
